The checks for input without an answer are too weak. The bad type byte and the slot past the last effect are tested on bytes that probably read as bus 0 anyway, so a missing rejection could pass unnoticed. The offset lookup is tried at only five offsets that are no send. These checks should fail whenever bad input is accepted, and cover the whole patch.

The effect test ends with two inputs that have no answer: a slot whose type byte is 250, and the slot number `synth_metapatch_fx_slot_count`, one past the last slot. Both expect bus 0. The trouble is that 0 is also what an untouched patch tends to give. The fixture zeroes its bytes before initialising them, and only the type byte is set here, so the bus byte of slot 0 is probably still 0. The bytes past the last slot most likely start with 0 too, which reads as an empty effect.

Two faulty versions of `synth_patch_effect_bus` show the effect. One that returns the raw bus byte for an unknown type returns 0 for type 250 today, and the check passes. With the bus byte set to 1, it returns 1 and fails. One that forgets to check the slot number finds an empty effect today and also returns 0. With a drive on aux written at that position, it returns 1 and fails. The correct result stays 0 in both cases, because the function promises 0 for a slot that holds no module type.

For the bad type byte, I first put a drive on aux into slot 0 and expect 1, then overwrite only the type with 250. That shows the 0 comes from the type and not from the bus byte. For the slot past the end, I write through the fixture's own `byte` helper with the out-of-range slot number, so the bytes land exactly where an unchecked read would look. That position is still inside the patch, since the next section follows the effects, so the test itself writes nothing out of bounds. A much larger slot number would not serve, because the bytes it addresses could lie outside the array and could not be prepared.

The offset lookup has a similar gap. The comment says that bytes elsewhere are no send, but the loop tries only offset 0, one other parameter of each mixer, the last module byte and 65535. A lookup that wrongly matched offset 1 would pass. Adding a few more samples would only move the gap, and the patch is small enough to walk through completely. For each offset I derive the expected send from the address of the level byte in `sends`, and use `synth_patch_mixer_send_count` where none matches. Offset 1 then expects the count, and a wrong match there fails with the offset printed. I do not derive the expectation from `synth_patch_mixer_send_offset`, because a fault shared by both conversions should not be able to hide itself.

The walk includes the four sampled offsets inside the patch, so the named constants for the two mixer parameters are no longer needed. It also repeats the six real sends, which is harmless. Offset 65535 remains as a separate check, and I add `synth_metapatch_module_bytes` beside it, because the first offset past the end is where a wrong bound would show. Only the tests change, and the new expectations rest on what the functions already promise.

@@ -37,8 +37,16 @@
         EXPECT_EQ(synth_patch_effect_bus(f.p, 3), c.bus) << c.what;
     }
     patch_model_fixture f;
+    // A bus byte of 0 would read as main anyway, so the bad slots below have aux in it: 0 can then
+    // only come from rejecting the slot.
+    f.put(fx, 0, synth_metapatch_module_fx_drive);
+    f.byte(fx, 0, synth_patch_effect_bus_param) = 1;
+    EXPECT_EQ(synth_patch_effect_bus(f.p, 0), 1);
     f.byte(fx, 0, 0) = 250;  // a type byte naming no type
     EXPECT_EQ(synth_patch_effect_bus(f.p, 0), 0);
+    // The bytes past the last slot are the next section's, so they still lie inside the patch.
+    f.byte(fx, synth_metapatch_fx_slot_count, 0) = synth_metapatch_module_fx_drive;
+    f.byte(fx, synth_metapatch_fx_slot_count, synth_patch_effect_bus_param) = 1;
     EXPECT_EQ(synth_patch_effect_bus(f.p, synth_metapatch_fx_slot_count), 0);
 }
 
@@ -65,11 +73,17 @@
         EXPECT_EQ(synth_patch_mixer_send_offset(send), offset) << send;
         EXPECT_EQ(synth_patch_mixer_send_at(offset), send) << send;
     }
-    // The mixers' other parameters, and bytes elsewhere, are no send.
-    const size_t audio_in = size_t(&f.byte(general, synth_metapatch_module_general_mix_main, 3) - f.p);
-    const size_t aux_level = size_t(&f.byte(general, synth_metapatch_module_general_mix_aux, 4) - f.p);
-    // Send 0 is a real send, so no match is reported as the count instead.
-    for (const size_t offset : {size_t(0), audio_in, aux_level, synth_metapatch_module_bytes - 1, size_t(65535)})
+    // Every other byte of the patch, the mixers' other parameters included, is no send. Send 0 is
+    // a real send, so no match is reported as the count instead.
+    for (size_t offset = 0; offset < synth_metapatch_module_bytes; ++offset) {
+        size_t expected = synth_patch_mixer_send_count;
+        for (size_t send = 0; send < synth_patch_mixer_send_count; ++send)
+            if (&f.byte(general, sends[send].mixer, sends[send].param) == f.p + offset)
+                expected = send;
+        EXPECT_EQ(synth_patch_mixer_send_at(offset), expected) << offset;
+    }
+    // Offsets past the module bytes are no send either.
+    for (const size_t offset : {synth_metapatch_module_bytes, size_t(65535)})
         EXPECT_EQ(synth_patch_mixer_send_at(offset), synth_patch_mixer_send_count) << offset;
 }
 
